OnlyExactProducersAndContainersTakeReleasedItemsBack sets up a complete scene for every row of its table: a manager, three masks and the holder item. Several rows ask about the same holder, so the well and the chest are built repeatedly just to answer one more question each. That setup is most of the loop's work, and it grows with each row. Please have the test build a scene once per holder and put all of that holder's rows to it. Every present row and both of its checks must stay, and the test should confirm that the searches leave a shared scene's item list at its single holder.

The loop over cases declares a RecordingItemsManager inside its body, so each row pays for a new manager, three OItemMask objects and a holder, which is either made by OItemFactory::CreateForScene or constructed as one of the derived kinds. Only then does the row do what it is there for: construct one ProbeItem and call HasProducerFor and HasContainerFor. At the end of the body the scene is destroyed, and the next row starts from nothing, even when it names the same holder.

The table has ten rows but only five distinct holders. The well appears three times and the chest four times, while the derived producer, the strongbox and the derived container appear once each. Half of the scenes are therefore copies of one that has just existed or existed a few rows earlier. I have no timing for this, but the waste can be read directly from the loop, and any further row about the well or the chest adds another full build.

Sharing a scene is sound because the loop only queries it. HasProducerFor and HasContainerFor are const members of OItemsManager, and the container's own ClaimsItem is const too. The probe lives on the stack and is never added to the scene. Its returnable answer belongs to the probe and not to the holder, so the value set by one row cannot reach the next row.

I keep the flat table and make the loop remember the holder it last built for. When a row names the same holder, the existing scene is used; otherwise a new one replaces it. A nested table with a list of held items per holder would also work, but it rewrites each row and makes the expectations harder to compare with the present ones. A map of scenes keyed by holder would tolerate any row order, but it would keep all five scenes alive at once for no benefit in a table this short.

Remembering only the last holder means that rows of one holder have to stand together. Today the two rows with returnable false sit at the end, away from their groups, so I move the well's row up beside the other well rows and the chest's row beside the other chest rows. Their values do not change. If someone later adds a row out of order, the result is still correct, because the loop simply builds that holder's scene again; only the saving is lost.

Take water over the well. Under the present lines, the row with returnable true builds a scene and expects a producer and no container. The last but one row builds a third well scene, sets returnable to false and expects neither. Under the new lines, the first row builds the well scene, and the gem row and the unreturnable water row reuse it, with the same expected answers of true and false, false and false, and false and false. Over the whole table, ten scene builds become five.

Lifetimes need some care. The scene becomes a unique_ptr declared outside the loop, while the probe stays inside the body, so each probe is destroyed before the scene it names as its owner can be replaced. At present every such scene is gone before the second half of the test puts a chest into the fixture's manager. I reset the pointer after the loop to keep that order, because otherwise the derived container's scene would stay alive until the end of the test.

The comment that promises each case its own manager becomes false, so it has to explain the sharing and the grouping instead. Since the test now relies on the searches not altering the scene's list, I also want that pinned down: after both searches, GetItems must still hold exactly one item, the holder added when the scene was built. This holds for all ten rows, because AddItem is called once per scene and nothing in the loop adds or removes anything else. The existing trace still names the held item and the holder, so a failure still points to its pair.

@@ -85,40 +85,48 @@
   } cases[] = {
       {"well", "water", true, true, false},
       {"well", "gem", true, false, false},
+      // What cannot be returned is given to nobody, here and over the chest.
+      {"well", "water", false, false, false},
       {"derived producer", "water", true, false, false},
       {"chest", "gem", true, false, true},
       // The well lies in the chest, so the chest takes its water back.
       {"chest", "water", true, false, true},
       {"chest", "lamp", true, false, false},
+      {"chest", "gem", false, false, false},
       {"strongbox", "gem", true, false, true},
       {"derived container", "gem", true, false, false},
-      // What cannot be returned is given to nobody.
-      {"well", "water", false, false, false},
-      {"chest", "gem", false, false, false},
   };
-  // Each case gets its own scene manager, so no item or mask carries over. The held item is a bare
+  // The cases of one holder stand together and share one scene manager, since building it is most of
+  // the work and the searches only read it; the next holder gets a new one. The held item is a bare
   // probe typed as a simple item, and the case sets whether it can be returned; both searches are
   // then asked about it.
+  std::unique_ptr<RecordingItemsManager> scene;
+  str holder;
   for (const Case& c : cases) {
     SCOPED_TRACE(str(c.held) + " over " + c.holder);
-    RecordingItemsManager scene;
-    for (const char* name : {"well_mask", "chest_closed", "box_closed"})
-      scene.masks.AddMask(new OItemMask(name, nullptr, "", &scene.masks));
-    str holder = c.holder;
-    if (holder == "derived producer")
-      scene.AddItem(new DerivedProducer("water", &scene));
-    else if (holder == "derived container")
-      scene.AddItem(new DerivedContainer(&scene));
-    else
-      scene.AddItem(OItemFactory::CreateForScene(holder, &scene));
+    const bool sameHolder = holder == c.holder;
+    if (!sameHolder) {
+      holder = c.holder;
+      scene.reset(new RecordingItemsManager());
+      for (const char* name : {"well_mask", "chest_closed", "box_closed"})
+        scene->masks.AddMask(new OItemMask(name, nullptr, "", &scene->masks));
+      if (holder == "derived producer")
+        scene->AddItem(new DerivedProducer("water", scene.get()));
+      else if (holder == "derived container")
+        scene->AddItem(new DerivedContainer(scene.get()));
+      else
+        scene->AddItem(OItemFactory::CreateForScene(holder, scene.get()));
+    }
     // Lives on the stack: the scene is only queried and never takes it.
-    ProbeItem held(c.held, &scene, ItemTypeId::OSimpleItem, false);
+    ProbeItem held(c.held, scene.get(), ItemTypeId::OSimpleItem, false);
     held.returnable = c.returnable;
     // For example, water over the well finds a producer, but with returnable false the same pair
     // finds neither a producer nor a container.
-    EXPECT_EQ(scene.HasProducerFor(&held), c.producer);
-    EXPECT_EQ(scene.HasContainerFor(&held), c.container);
-  }
+    EXPECT_EQ(scene->HasProducerFor(&held), c.producer);
+    EXPECT_EQ(scene->HasContainerFor(&held), c.container);
+    EXPECT_EQ(scene->GetItems().size(), 1u) << "the searches leave the holder alone in its scene";
+  }
+  scene.reset();
 
   // The container that claims it takes it and makes it anew inside.
   OContainerItem* chest = static_cast<OContainerItem*>(AddToScene("chest"));
